Long runs of jumps through this guest code are needlessly expensive. jump_from_depth makes one setjmp and one longjmp per call, so a caller that wants thousands of jumps enters the guest thousands of times, and that overhead can swamp the jumps.

Let one call make many jumps in three situations: a fresh setjmp for each jump (jump_repeatedly), one setjmp jumped to again and again (jump_back_repeatedly), and fresh setjmps inside a qsort comparator (jump_repeatedly_inside_comparator). Callers use these names and pass a count. Wrong values and a moved stack pointer must show in the result. Existing entry points keep their results.

The comment on jump_from_depth states its contract: a setjmp, then a longjmp from `levels` frames below, and the second result of setjmp as the return value. One call from outside therefore buys exactly one jump. For a correctness check of a single jump that is right. For a long run it is the wrong shape, because each jump also pays for passing six arguments, entering the guest and leaving it again.

Take a caller that wants 1000 jumps from 3 frames down. Today it calls jump_from_depth 1000 times with `levels` 3 and compares 1000 results itself. With jump_repeatedly and `rounds` 1000 it makes one call, and the loop over the rounds runs in compiled guest code. A good run returns 1000. If round 5 came out with the wrong value, the result would be 4, which also says where the run broke.

Making a single jump cheaper is not where I expect a gain. The depth has to consist of real frames, and the state around setjmp has to live in volatile storage, so there is little to trim without weakening what is being exercised. The avoidable cost is the one that surrounds each jump, and only a count inside the guest removes it.

jump_repeatedly reuses jump_from_depth and does not repeat its setjmp logic. Round n jumps with the value n, so a stale value from an earlier round cannot pass as a fresh one. Starting at 1 also keeps the value 0 out of it, which matters because standard longjmp turns 0 into 1. After each round the loop compares spAtFirstReturn with spAtSecondReturn, which jump_from_depth should have recorded for that round. Without this comparison the accessors would show only the last round of a run, and an earlier slip of the stack pointer would go unnoticed.

Reusing jump_from_depth in a loop brings one hazard. The compiler does not know that setjmp returns twice. If it inlined jump_from_depth into the loop, the counter and the arguments would share a frame with the double return, and a spill slot that the compiler considers dead could be overwritten before the second return. I therefore mark jump_from_depth noinline. The loop state then belongs to an ordinary caller that sees an ordinary return. The signature and the result of jump_from_depth stay as they are, and its comment says why it has to remain a separate call.

The second pattern is one setjmp that many longjmps target, as in a loop that recovers to a single point. It spends even less per jump, since setjmp is called once for the whole run. jump_back_repeatedly needs no loop statement: each landing comes out of the same setjmp call, looks at how many landings were expected so far, and jumps again until the wanted count is reached.

Here noinline cannot help, because the function that calls setjmp is also the one that needs its arguments after every landing. They go into volatile locals along with the landing counter. That matches the rule in the comment at the top, that the state needed after the second return lives in volatile locals. Reading a few stack words per landing is a small price next to an entry from outside.

The results of jump_back_repeatedly keep different failures apart. With `jumps` 3 the setjmp call returns 0, 1, 2 and 3 in turn, and the function returns 3. If the second jump delivered 1 again, r would be 1 while the counter says 2, and the result would be -2. A stack pointer that differs from the first return gives -3, and a longjmp that comes back gives -1. A count of 0 returns 0 after the first return, without any jump.

The comparator case deserves its own entry, because there the jumps run one call depth deeper, below qsort. Calling jump_inside_comparator in a loop from outside would pay for the entry and for a sort each time. jump_repeatedly_inside_comparator sorts the same two items once and runs all the rounds in the comparator. The comparator's signature has no room for a count, so the count travels in a static next to crossDescend and insideResult, as the other state does.

A sort of two items may call its comparator more than once, depending on the qsort that is passed in. If each comparison simply stored its result, a good later run could hide a bad earlier one. The new comparator therefore keeps the smallest number of completed rounds. insideResult starts at -1 in this entry, so a qsort that never compares yields -1 and cannot look like a success. jump_inside_comparator still starts insideResult at 0 and passes its own comparator, so its callers see no difference.

A test should pin the returned count for all three entries, with depth 0 and some larger depth, in ARM and in Thumb, and with a count large enough to expose anything that accumulates per jump. It should also check that resumed_frames is still 0 afterwards, since a frame that runs on after a jump may not show in the count. A count of 0 is worth one case, and it should give 0 from jump_repeatedly and jump_back_repeatedly.

Whoever drives this guest code probably looks its functions up by name, and I still have to check how a new name becomes callable there. The new functions go through NAME like the others, so both builds should get their own variants. They use only the function pointer types already in place and add no library calls, which keeps the code as self-contained as before. I claim no particular speed-up: the saving per jump is whatever one entry into the guest costs, and that has to be measured where the entry happens.

@@ -1,6 +1,7 @@
 /* Non-local jumps as compiled C makes them. The stubs come in as pointers, so the compiler does
    not know setjmp returns twice: the state that matters after the second return lives in
-   volatile locals, as portable C requires anyway. */
+   volatile locals, as portable C requires anyway. The entries that take a count make many jumps
+   in one call from outside, so that a long run spends its time jumping, not entering the guest. */
 typedef unsigned int u32;
 typedef int (*setjmp_fn)(u32 *);
 typedef void (*longjmp_fn)(u32 *, int);
@@ -33,8 +34,10 @@
 }
 
 /* setjmp, then a longjmp from `levels` frames below through `down` (ARM or Thumb). Returns
-   setjmp's second result, -1 if the jump came back, -2 if setjmp returned a third time. */
-int NAME(jump_from_depth)(setjmp_fn sj, longjmp_fn lj, u32 *buf, descend_fn down, int levels, int value) {
+   setjmp's second result, -1 if the jump came back, -2 if setjmp returned a third time. Never
+   inlined: a caller's loop state must not share the frame that setjmp returns into twice. */
+__attribute__((noinline)) int NAME(jump_from_depth)(setjmp_fn sj, longjmp_fn lj, u32 *buf, descend_fn down,
+                                                    int levels, int value) {
     volatile int stage = 0;
     int r = sj(buf);
     u32 sp = stackPointer();
@@ -50,6 +53,41 @@
     return r;
 }
 
+/* `rounds` times a setjmp and a longjmp to it from `levels` frames below; round n jumps with the
+   value n. Returns `rounds`, or the number of good rounds before the first one that gave a wrong
+   result or whose two returns differed in stack pointer. */
+int NAME(jump_repeatedly)(setjmp_fn sj, longjmp_fn lj, u32 *buf, descend_fn down, int levels, int rounds) {
+    for (int n = 1; n <= rounds; n++) {
+        if (NAME(jump_from_depth)(sj, lj, buf, down, levels, n) != n) return n - 1;
+        if (spAtSecondReturn != spAtFirstReturn) return n - 1;
+    }
+    return rounds;
+}
+
+/* One setjmp, then `jumps` longjmps to it, jump n with the value n. Everything needed after a
+   landing is volatile. Returns the number of landings, -1 if a jump came back, -2 if setjmp
+   returned a wrong value, -3 if a landing had another stack pointer than the first return. */
+int NAME(jump_back_repeatedly)(setjmp_fn sj, longjmp_fn lj, u32 *buf, descend_fn down, int levels, int jumps) {
+    longjmp_fn volatile keptLongjmp = lj;
+    u32 *volatile keptBuf = buf;
+    descend_fn volatile keptDown = down;
+    volatile int keptLevels = levels, wanted = jumps;
+    volatile int landings = 0;
+    int r = sj(buf);
+    u32 sp = stackPointer();
+    int n = landings;
+    if (r != n) return -2;
+    if (n == 0)
+        spAtFirstReturn = sp;
+    else
+        spAtSecondReturn = sp;
+    if (sp != spAtFirstReturn) return -3;
+    if (n >= wanted) return n;
+    landings = n + 1;
+    keptDown(keptLongjmp, keptBuf, keptLevels, n + 1);
+    return -1;
+}
+
 u32 NAME(resumed_frames)(void) { return resumedFrames; }
 u32 NAME(sp_at_first_return)(void) { return spAtFirstReturn; }
 u32 NAME(sp_at_second_return)(void) { return spAtSecondReturn; }
@@ -60,6 +98,7 @@
 static longjmp_fn crossLongjmp;
 static descend_fn crossDescend;
 static volatile int insideResult;
+static volatile int insideRounds;
 
 /* Out of the comparator to a setjmp made outside the sort. */
 static int NAME(jump_out_compare)(const void *a, const void *b) {
@@ -76,6 +115,13 @@
 /* setjmp and longjmp both inside the comparator: an ordinary jump at that depth. */
 static int NAME(jump_inside_compare)(const void *a, const void *b) {
     insideResult = NAME(jump_from_depth)(crossSetjmp, crossLongjmp, crossBuf, crossDescend, 3, 9);
+    return 0;
+}
+
+/* Many rounds inside one comparison. Keeps the worst count, as qsort may compare more than once. */
+static int NAME(jump_repeatedly_compare)(const void *a, const void *b) {
+    int done = NAME(jump_repeatedly)(crossSetjmp, crossLongjmp, crossBuf, crossDescend, 3, insideRounds);
+    if (insideResult < 0 || done < insideResult) insideResult = done;
     return 0;
 }
 
@@ -111,3 +157,17 @@
     q(items, 2, sizeof items[0], NAME(jump_inside_compare));
     return insideResult;
 }
+
+/* Returns the fewest good rounds of any comparison, -1 if qsort never compared. */
+int NAME(jump_repeatedly_inside_comparator)(setjmp_fn sj, longjmp_fn lj, qsort_fn q, u32 *buf, descend_fn down,
+                                            int rounds) {
+    int items[2] = {2, 1};
+    crossDescend = down;
+    crossBuf = buf;
+    crossSetjmp = sj;
+    crossLongjmp = lj;
+    insideRounds = rounds;
+    insideResult = -1;
+    q(items, 2, sizeof items[0], NAME(jump_repeatedly_compare));
+    return insideResult;
+}
